Two checks in the spawn formation tests can pass when the code is wrong. A queue that never drains goes unnoticed once its members are right, and the exact cardinal push check accepts a position that never moved. Both should fail then.

Place steps the head while `head.GetQueue().GetCount() > 0`, for at most 2000 updates, and then returns `head.spawned`. The limit keeps a broken queue from hanging the test, but nothing tells the caller which of the two conditions ended the loop. If a finished wave is never freed, the count stays at 1, the loop uses up its 2000 updates, and the correct members still come back. A caller that compares only the members then passes.

The loop over the four cardinal directions has a similar hole. It pushes a point at (0, 0) by 3 and asks only that `p.x == 0.0f || p.z == 0.0f`. If OffsetPosition does nothing, the point stays at (0, 0) and passes. For pi / 2, a result of (0, 3) passes as well, although the push should give (3, 0). The tolerance checks earlier in the test probably catch such gross errors, but the loop claims movement along an axis and should establish that itself.

In Place I check after the loop that the count is 0, using EXPECT_EQ because the function returns a vector and a fatal ASSERT needs a void function. The message carries the placement and the interval, so a failure identifies the shape and the kind of run. An all-at-once run leaves the queue empty and meets the same condition, so it needs no special case. With the stuck wave above, the check compares 1 with 0 and fails.

For the pushes I give each direction its expected end point: (0, -3), (3, 0), (0, 3) and (-3, 0). I compare these within 1e-4 and do not demand exactly 3 on the moving axis, since that could depend on rounding. The exact zero test stays. Once one coordinate is known to be near 3 or -3, only the other can satisfy it, so a residue of about 1.3e-7 still fails. An unmoved point now misses its expected coordinate by 3, and (0, 3) for pi / 2 misses both.

@@ -55,6 +55,9 @@
     for (int update = 0; update < 2000 && head.GetQueue().GetCount() > 0; ++update) {
         head.UpdateSpawnQueue(0.1f);
     }
+    // Tells a drained queue from one stopped by the limit, whose members may still all be right.
+    EXPECT_EQ(head.GetQueue().GetCount(), 0)
+        << "queue not drained: placement " << placed.placement << ", interval " << placed.interval;
     return head.spawned;
 }
 
@@ -172,14 +175,22 @@
         EXPECT_NEAR(p.z, c.to.z, 1e-4f) << c.what;
         EXPECT_EQ(p.y, 1.5f) << c.what;
     }
-    // The four cardinal directions move along one axis exactly.
-    for (float direction : {0.0f, kTestPi / 2.0f, kTestPi, 4.71238898f}) {
+    // The four cardinal directions move along their own axis, and along that axis exactly.
+    const struct {
+        float direction;
+        cPlanar to;
+    } cardinals[] = {
+        {0.0f, {0, -3}}, {kTestPi / 2.0f, {3, 0}}, {kTestPi, {0, 3}}, {4.71238898f, {-3, 0}},
+    };
+    for (const auto& c : cardinals) {
         VRDX::PVector3 p(0.0f, 0.0f, 0.0f);
-        cSpawnQueue::OffsetPosition(centre, p, direction, 3.0f, -1.0f);
+        cSpawnQueue::OffsetPosition(centre, p, c.direction, 3.0f, -1.0f);
+        EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.direction;
+        EXPECT_NEAR(p.z, c.to.z, 1e-4f) << c.direction;
         // Compares with exactly 0 on purpose. The cosine of pi / 2 in single precision is not
         // quite 0, and 3 times it would leave about 1.3e-7 on the other axis, which the tolerance
         // of 1e-4 above would let through.
-        EXPECT_TRUE(p.x == 0.0f || p.z == 0.0f) << direction << ": " << p.x << ", " << p.z;
+        EXPECT_TRUE(p.x == 0.0f || p.z == 0.0f) << c.direction << ": " << p.x << ", " << p.z;
     }
 }
 
